When standard output and standard error are the same terminal, the status line destroys the translation. Each piece of text is written straight after the status text, and the next status update or the final clearing erases that row. A one-line translation therefore disappears completely. A status longer than the terminal is wide also wraps and leaves rows behind, and a message can run into a status line still on screen.

The translation and the messages should stay readable there, and the status should keep to one row. The bytes of a finished translation must stay as they are.

The status line is drawn by `Progress::show()` as a carriage return, the text and an erase-to-end sequence, with no line break. The cursor therefore rests directly behind the status text. `clear()` goes back to the start of the row and erases it. Both are correct only while nothing else writes on that row, and `Progress` alone knows through `m_dirty` that a status is on screen.

`writeOut()` breaks that assumption. It sends the translation to standard output without looking at the status. When both streams are one terminal, the text lands behind the status on the same row. A paragraph is written without a line break after it, because the break is put in front of the next paragraph. The last row of a paragraph thus always stays on the row that the next status update overwrites.

Take a single paragraph whose translation is "Hallo". `TranslationJob` reports progress before it hands on a chunk, so a status is on screen when "Hallo" is written behind it. The `finished` handler then calls `progress.clear()`, which returns to the start of the row and erases both the status and "Hallo". After that it writes the closing "\n". The person at the terminal sees an empty row and an exit code of 0, although the translation has been sent. This is the most ordinary interactive use, so it is the centre of the change.

Clearing the status before each write is necessary but not sufficient. With paragraphs A and B, the present code writes "A", then "\nB", then "\n". If the status is erased before "A", the cursor still stands behind "A" afterwards, and the next `show()` starts with a carriage return and erases it. The cursor has to be at the start of a fresh row whenever a status may be drawn.

The simplest way to guarantee this is to let each paragraph carry its own line break, so that A and B go out as "A\n" and "B\n". The complete stream is "A\nB\n" in both versions, and the same holds for the bytes gathered for a text file. Only the moment at which the break is written moves. Inserting an extra break on standard error instead would leave blank rows in the text, and returning to the end of the text later would need its column, which depends on wrapping and character widths.

Moving the break simplifies the endings. The `Failed` and `Stopped` branches currently write a "\n" when something has been written to standard output, so that their message does not run into the text. With the new order the text already ends in a break, so both extra writes must go, or an empty line would appear. A run that fails after paragraph A still leaves "A\n". The `Done` branch needs the closing "\n" only when no paragraph came at all. I keep it for that case, because today such a run writes one line break.

Write failures keep their meaning. The `paragraph` handler still sets `CommandLine::Failure` and cancels the job when `write` returns false, and the `Stopped` branch still stays silent then, since `writeOut()` has already told the reason. A failure of the last break now surfaces in that handler together with its paragraph instead of in the `Done` branch. The exit code is `Failure` either way.

For erasing, the knowledge that a status is on screen has to leave the `Progress` object, because `writeOut()` and `complain()` are free functions. I considered passing the object to them, but `complain()` is called from many places where no `Progress` exists. A single flag in the unnamed namespace matches the facts better: there is one terminal and at most one status line on it. `show()` sets the flag, and whoever writes next takes the line off and resets it.

`complain()` is probably also given to the history recorder as a callback, and which thread calls it there still has to be checked. I therefore make the flag a `std::atomic<bool>` and use `exchange(false)`, so that only one caller erases a given line. In `complain()` the erase sequence and the message go out in a single `fprintf`, so no other write through `stderr` comes between them. This is not a full lock around the terminal, and I do not think a status line justifies one.

`writeOut()` erases the status whether or not standard output is itself a terminal. A check with `isatty` would look more precise, but the output may pass through a pipe to a program that prints on the same terminal. The cost of erasing is only that the status is absent until the next update. `show()` skips a text that is already displayed, and since that test now uses the shared flag, the same text is drawn again after something has taken it off.

The remaining damage comes from wrapping. A carriage return goes back to the start of the current row only, so a status that fills two rows leaves its first row behind at each update. `DocumentLoadJob` puts the document's path into its status, which makes this easy to reach. "Loading /home/user/reports/quarterly-summary.pdf, please wait..." has 64 characters and takes two rows on a terminal of 40 columns. I shorten the middle, because the start says what is happening and the end often holds the percentage. With the last column left free, the limit is 39, and the result is "Loading /home/user...df, please wait...".

The limit has to count columns, not `QString` units. Chinese characters take two columns and combining marks take none, so I measure with `wcwidth` over the UTF-32 form of the text. Where `wcwidth` gives -1 I count one column, and control characters, such as a line break in a file name, become spaces. Marks at the start of the kept end are dropped when their base letter was cut away. The head and the tail cannot overlap, because together they are at most as wide as `room`, which is less than the whole text.

The width is asked for with `TIOCGWINSZ` at every draw, so a resized terminal is taken into account at the next update. When the terminal gives no width, I assume 80 columns. The last column stays free because a terminal that has just filled it keeps the cursor there, and the erase sequence that follows could remove the final character. When standard error is not a terminal, `show()` still returns at once, the flag is never set, and no escape codes are written.

A test should run the program on a pseudo-terminal that serves as both streams, interpret the control sequences, and check that paragraphs A and B both remain on screen. A narrow window size should show that a long status occupies one row. With standard output redirected, the bytes should be "A\nB\n" for a complete run and "A\n" for one that fails after the first paragraph. A run with standard error redirected should contain no escape character.

@@ -6,7 +6,9 @@
  * lambdas connected to their signals fill in shared locals, and the finished handler sets the exit
  * code and leaves QCoreApplication::exec(), whose return becomes the program's code. Messages go
  * to standard error with the program's prefix, results to standard output, and a status line
- * appears only when standard error is a terminal.
+ * appears only when standard error is a terminal. The status keeps to one row and is taken off
+ * before a message or a piece of the translation is written, so that all of them can share one
+ * terminal.
  */
 #include "CommandLineTranslator.h"
 
@@ -33,16 +35,85 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace {
 
-// Goes to standard error in the local 8-bit encoding, prefixed and ended by a line break.
-void complain(const QString& text) { std::fprintf(stderr, "linguaro: %s\n", text.toLocal8Bit().constData()); }
+// Back to the row's start, then everything up to its end erased.
+constexpr char EraseRow[] = "\r\033[K";
+
+// Whether a status line stands on the terminal now. There is one terminal and at most one such
+// line, and whoever writes there next takes it off first.
+std::atomic<bool> statusLineDrawn = false;
+
+// Takes the status line off the terminal; writes nothing when none is there.
+void eraseStatusLine()
+{
+    if (statusLineDrawn.exchange(false)) {
+        std::fputs(EraseRow, stderr);
+        std::fflush(stderr);
+    }
+}
+
+// Goes to standard error in the local 8-bit encoding, prefixed and ended by a line break, in the
+// place of a status line that is on screen.
+void complain(const QString& text)
+{
+    // One call for both, so that no other write comes between the erasing and the message.
+    std::fprintf(stderr, "%slinguaro: %s\n", statusLineDrawn.exchange(false) ? EraseRow : "",
+                 text.toLocal8Bit().constData());
+}
+
+// The width of the terminal on standard error; 80 columns when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? int(size.ws_col) : 80;
+}
+
+// The text as one row of at most `columns`: control characters become spaces, and a text that is
+// too wide loses its middle to "...", since its start says what is done and its end how far.
+QString oneRow(const QString& text, int columns)
+{
+    std::u32string letters = text.toStdU32String();
+    // Columns, not characters: a Chinese character takes two, a combining mark none.
+    std::vector<int> widths;
+    int total = 0;
+    for (char32_t& letter : letters) {
+        if (QChar::category(letter) == QChar::Other_Control)
+            letter = U' ';
+        const int width = ::wcwidth(wchar_t(letter));
+        widths.push_back(width < 0 ? 1 : width);
+        total += widths.back();
+    }
+    if (total <= columns)
+        return QString::fromStdU32String(letters);
+
+    const std::u32string dots(size_t(std::min(columns, 3)), U'.');
+    const int room = columns - int(dots.size());
+    // Both loops end inside the text, and the parts never meet: together they are at most `room`
+    // wide, and the whole text is wider.
+    size_t head = 0;
+    for (int used = 0; used + widths[head] <= room / 2; ++head)
+        used += widths[head];
+    size_t tail = letters.size();
+    for (int used = 0; used + widths[tail - 1] <= room - room / 2; --tail)
+        used += widths[tail - 1];
+    // marks whose letter was cut away go with it
+    while (tail < letters.size() && widths[tail] == 0)
+        ++tail;
+    return QString::fromStdU32String(letters.substr(0, head) + dots + letters.substr(tail));
+}
 
 // Writes UTF-8 with no line break added; a failed write shows only later, when flushed() checks
 // the stream.
@@ -70,6 +141,8 @@
 // fails (a closed pipe, a full disk).
 bool writeOut(const QByteArray& bytes)
 {
+    // Even when standard output is no terminal itself: a pipe may well end on the same one.
+    eraseStatusLine();
     // A short write and a failed flush both count as failure; errno then holds the reason of
     // whichever call failed.
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
@@ -114,29 +187,26 @@
     ~Progress() { clear(); }
     void show(const QString& text)
     {
-        // The same text as the line already shown is not drawn again; after clear() it is, because
-        // nothing is on screen then.
-        if (!m_shown || (m_dirty && text == m_last))
+        // The same text as the line already shown is not drawn again; once the line was taken off,
+        // by clear() or by something written in its place, it is.
+        if (!m_shown || (statusLineDrawn && text == m_last))
             return;
         m_last = text;
-        // "\r" goes back to the line's start and "\033[K" erases to its end, so a shorter text
-        // leaves none of the previous one behind.
-        std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+        // "\r" goes back to the row's start only, so the text must not wrap into a second row. The
+        // last column stays free, since "\033[K" after a full row could erase its last character.
+        const QString row = oneRow(text, terminalColumns() - 1);
+        // "\033[K" erases to the row's end, so a shorter text leaves none of the previous one
+        // behind.
+        std::fprintf(stderr, "\r%s\033[K", row.toLocal8Bit().constData());
         std::fflush(stderr);
-        m_dirty = true;
-    }
-    void clear()
-    {
-        // Erases only when something was drawn, so a stream that saw no status line gets no escape
-        // codes either.
-        if (m_dirty)
-            std::fputs("\r\033[K", stderr);
-        m_dirty = false;
-    }
+        statusLineDrawn = true;
+    }
+    // Erases only when something was drawn, so a stream that saw no status line gets no escape
+    // codes either.
+    void clear() { eraseStatusLine(); }
 
 private:
     bool m_shown;
-    bool m_dirty = false;
     QString m_last;
 };
 
@@ -524,14 +594,14 @@
                      [&](const QString& status) { progress.show(status); });
     QObject::connect(job.get(), &TranslationJob::progress, job.get(),
                      [&](int, int, const QString& status) { progress.show(status); });
-    // A line feed goes before every paragraph but the first; paragraphs A and B give "A", then
-    // "\nB", and the finished handler adds the final "\n".
+    // Every paragraph brings the line feed that ends it; paragraphs A and B give "A\n", then
+    // "B\n". The next status line or message thus starts on a row of its own and erases no text.
     QObject::connect(job.get(), &TranslationJob::paragraph, job.get(), [&](int, const QString& paragraph) {
         // paragraphs apart by a line feed, as in the target pane
-        const QByteArray bytes = TextPreparation::plainPaneText(paragraph).toUtf8();
+        const QByteArray bytes = TextPreparation::plainPaneText(paragraph).toUtf8() + "\n";
         // A failed write sets Failure before cancelling, which the Stopped branch checks so that
         // the failure is not told twice.
-        if (!write(written ? "\n" + bytes : bytes)) {
+        if (!write(bytes)) {
             exitCode = CommandLine::Failure;
             job->cancel();
         }
@@ -541,9 +611,9 @@
         progress.clear();
         switch (result.outcome) {
         case TranslationResult::Outcome::Done:
-            // The closing line break comes first; only when it is written is the gathered text
-            // written whole beside the chosen file.
-            if (!write("\n")) {
+            // The paragraphs ended their own lines; a run that handed on none still gives one line
+            // break. Only after that is the gathered text written whole beside the chosen file.
+            if (!written && !write("\n")) {
                 exitCode = CommandLine::Failure;
             } else if (const QString failed =
                            textFile.isEmpty() ? QString() : DocumentTranslationJob::writeBeside(textFile, collected);
@@ -561,20 +631,14 @@
             exitCode = CommandLine::Misuse;
             break;
         case TranslationResult::Outcome::Failed:
-            // Ends the part already printed on standard output so that the message does not run
-            // into it.
-            if (written && textFile.isEmpty())
-                std::fputs("\n", stdout);
+            // The part already printed ends with a line break, so the message does not run into it.
             complain(result.reason());
             exitCode = CommandLine::Failure;
             break;
         case TranslationResult::Outcome::Stopped:
             // a failed write has said so already
-            if (exitCode != CommandLine::Failure) {
-                if (written && textFile.isEmpty())
-                    std::fputs("\n", stdout);
+            if (exitCode != CommandLine::Failure)
                 complain(QStringLiteral("the translation was stopped."));
-            }
             break;
         }
         // exec() below returns this code, which becomes the program's exit code.
